The stored-set tests make each directory read or download on a freshly started link, with a run of deletions as the main exception. In use, one link lists a meter's sets, fetches several, deletes some and lists again, so state carried over from an earlier request could go unnoticed. Cover consecutive requests on one link: memory sets of different lengths, including one recorded with other decimals than the meter's, SD files of different lengths, and both directories read again after a deletion. Also check that erasing the memory leaves the SD card alone and that erasing the card empties it.

The link is a long-lived object. The program keeps one link for a connected meter and sends it a directory request, some downloads and some deletions, and the link holds its counters, its byte buffer and its decimal positions as members or shared state between them. A test that starts a fresh link and makes one request cannot notice when one of these survives into the next request. The header comment lists directories, data sets, files, deletions and ignored replies, but it says nothing of requests that follow one another.

The first obstacle is `predictedRow`. It computes every expected value with `model.streamDecimals.at(c + 1)`, so it can only describe a set recorded in the range the model starts in. `MeterStorage::addDataSet` also accepts decimals that belong to the set itself, and for such a set the present helper would predict the wrong numbers. Sets with differing decimals are the most useful ones to download in succession, because the link follows decimals from record to record.

A raw count of 1234 on one channel shows the difference. With one decimal it stands for 123.4, and with two it stands for 12.34. If the model says one decimal and the set carries two, the present `predictedRow` expects 123.4 while a correct link stores 12.34. With the set's decimals passed in, the helper expects 12.34. Calls that pass no decimals still take the model's, so the existing comparisons keep their meaning.

I put the choice between the two sources into a small helper, `groupDecimals`, because it is needed twice: once for the predicted values and once for the decimal positions the link reports. `MeterStorage::value` could supply the expected values directly. I prefer to keep computing them through `MeterStream::value` and `MeterStorage::sample`, as the present lines do, so that the prediction does not simply ask the emulated meter what it sent.

For memory sets I store three with 5, 12 and 40 records and download them in reverse order. Reverse order matters because a request that ignored its page and fetched the first stored set would pass if that set happened to be wanted first. Falling record counts matter because a count kept from the previous download would then be too large for the next one.

The middle set carries the decimals 0, 2, 1, 2, with the leading group first, so its three channels have two, one and two decimals. The sets before and after it use the model's. This checks both directions: the earlier decimals must not colour the middle set, and the middle set's decimals must not outlast it. Besides the rows, the test compares `decPosList` from position 1 on with the same decimals, because position 0 belongs to the leading group.

I stay with one and two decimals on purpose. Stored rows are compared as exact floats, and the limits in `overRangeList` probably end at three decimals, so larger numbers would test something else. The channel values themselves stay in range, because `MeterStorage::sample` is documented to pick values small enough for that.

The store is emptied before each memory download. Without that, the 12 records of the second set would presumably land behind the first 40 and `writeIndex + 1` would be 52. With `clearBuffers` called first, it should be 40, then 12, then 5. The first time value is also checked to be midnight for every set, so that a time base kept from the set before would show.

For SD files the content needs some care. `csvBytes` always generates the same text and only cuts it to a length, so a short file is a prefix of a longer one. If the meter were asked for the wrong, longer file and the link cut it to the expected size, the result would look right. Each content therefore begins with its own digit, which gives sizes of 1301, 701 and 11 bytes and makes every file distinct from its first byte.

Each SD file is read back before the next one is prepared, because preparing the next buffer file clears the store and may affect the earlier one. `prepareTextFile` contains a `QVERIFY`, which only returns from the helper, so the loop checks `QTest::currentTestFailed()` and stops there. After reading the file back, the loop calls `terminateDownload`, because the link probably stays in the SD file state until its owner ends the exchange.

Directories are read four times in one test, so I want a helper that performs a request, waits for its completion, copies the listing and ends the exchange. The copy has to come first, since ending the exchange frees the directory buffer. `QTRY_COMPARE_WITH_TIMEOUT` returns without a value and cannot be used in a function that returns the listing. The helper therefore waits on the spy and returns a text that matches no listing unless exactly one completion arrived.

The directory test begins with three sets and three files, deletes the middle one of each and lists again. A middle entry is the best choice because the remaining list is neither a prefix nor a suffix of the old one. The SD listing goes from `a.csv,1;b.csv,2;c.csv,3` to `a.csv,1;c.csv,3`. If the link kept bytes of the first listing, the second comparison would fail. The memory entries are compared in the same way, in their 16-byte form.

The last deletion test stops short of one question, and its own comment says so: after `deleteAll` the SD file is not checked. I compare the file that is left by name, which also confirms that the earlier `deleteFile` removed `b.csv` and not `a.csv`. Then `deleteAllSD` has to complete as the fourth deletion and leave no files. This separates the two erase commands by their effect and not only by their bytes on the wire.

The signal spies are created inside the loops and inside the directory helper, so each exchange is judged by its own completions and errors, and a signal that arrives before the next exchange's spies are created cannot be counted for that exchange. Waiting for the meter to fall quiet before looking at the results keeps closing commands of one request from running into the next. The cost is a longer run, since the link pauses around its stops and erases, but every wait still ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a meter's stored data over a real pty into the sample store. Covered are the
  * memory and SD directories, memory data sets, SD files, deletions and erasing, plus replies the
- * link must ignore. init resets the store flags, deletes the buffer folder and builds a three-axis
+ * link must ignore, and requests that follow one another on the same link. init resets the store
+ * flags, deletes the buffer folder and builds a three-axis
  * model and a fresh MeterDataBuffer. It then starts the link on that store and gives MeterStorage
  * the emulated meter, so stored sets and files answer the link's requests. Tests shape the meter's
  * replies by cutting them into pieces, replacing, delaying or ignoring them, or by answering the
@@ -86,6 +87,15 @@
         out.append(emission.first().toUInt());
     return out;
 }
+
+// The directory entries of the sets in their order, 16 bytes each.
+QByteArray entriesOf(const QList<MeterStorage::DataSet>& sets)
+{
+    QByteArray entries;
+    for (const MeterStorage::DataSet& set : sets)
+        entries += directoryEntry(set.number, set.fieldType, set.page, set.records, set.adcIndex);
+    return entries;
+}
 } // namespace
 
 // The stored data sets of a meter over a real pty: both directories, memory
@@ -129,13 +139,36 @@
         return values;
     }
 
-    QList<float> predictedRow(int setNumber, int record) const
+    // The decimals of a channel: the set's own when it has any, else the model's. Both lists begin
+    // with the leading group, so channel c is entry c + 1.
+    int groupDecimals(const QList<int>& setDecimals, int channel) const
+    {
+        return setDecimals.isEmpty() ? model.streamDecimals.at(channel + 1) : setDecimals.at(channel + 1);
+    }
+
+    QList<float> predictedRow(int setNumber, int record, const QList<int>& setDecimals = {}) const
     {
         QList<float> values;
         for (int c = 0; c < model.channels(); ++c)
             values.append(float(MeterStream::value(MeterStorage::sample(setNumber, record), c,
-                                                   model.streamDecimals.at(c + 1))));
+                                                   groupDecimals(setDecimals, c))));
         return values;
+    }
+
+    // What one directory request lists. The exchange is ended afterwards, so the link is ready for
+    // the next request.
+    QByteArray readDirectory(void (SerialInterface::*request)())
+    {
+        QSignalSpy complete(link.get(), &SerialInterface::directoryComplete);
+        (link.get()->*request)();
+        if (complete.isEmpty())
+            complete.wait(replyTimeoutMs);
+        meter->waitForQuiet(150, replyTimeoutMs);
+        // Taken before terminateDownload frees the buffer. The text for a missing completion
+        // equals no listing, so the caller's comparison fails.
+        const QByteArray listed = complete.count() == 1 ? link->getDirectoryBuffer() : QByteArray("not completed once");
+        link->terminateDownload();
+        return listed;
     }
 
     // The store's buffer file for an SD file, created open, as the download expects it.
@@ -335,6 +368,31 @@
         }
         // The steps add up to the 1024-byte page total, or one short of it.
         QVERIFY(counted == 1023 || counted == 1024);
+    }
+
+    // Both directories, read again on the same link after a deletion, list what is left and
+    // nothing of the first listing.
+    void directoriesFollowDeletions()
+    {
+        const MeterStorage::DataSet first = storage->addDataSet(7, 20);
+        const MeterStorage::DataSet middle = storage->addDataSet(600, 15, 1);
+        const MeterStorage::DataSet last = storage->addDataSet(8191, 20, 2);
+        storage->addFile("a.csv", "1");
+        storage->addFile("b.csv", "22");
+        storage->addFile("c.csv", "333");
+        QCOMPARE(readDirectory(&SerialInterface::getDirectory), entriesOf({ first, middle, last }));
+        QCOMPARE(readDirectory(&SerialInterface::getSDDirectory), QByteArray("a.csv,1;b.csv,2;c.csv,3"));
+
+        // deleteDataSet does not open the port itself.
+        openLink();
+        QSignalSpy deleted(link.get(), &SerialInterface::deleteComplete);
+        link->deleteDataSet(middle.page, middle.records);
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, replyTimeoutMs);
+        link->deleteFile(QStringLiteral("b.csv"));
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 2, replyTimeoutMs);
+
+        QCOMPARE(readDirectory(&SerialInterface::getDirectory), entriesOf({ first, last }));
+        QCOMPARE(readDirectory(&SerialInterface::getSDDirectory), QByteArray("a.csv,1;c.csv,3"));
     }
 
     // --- the SD-card directory ---
@@ -600,6 +658,35 @@
         QCOMPARE(int(store->writeIndex + 1), 10);
     }
 
+    // Sets downloaded one after another on one link, the last stored first. The middle one was
+    // recorded with decimals of its own, which hold for its records and not for the next set's.
+    void setsOneAfterAnother()
+    {
+        const MeterStorage::DataSet first = storage->addDataSet(21, 5);
+        const MeterStorage::DataSet otherRange = storage->addDataSet(22, 12, 0, -1, -1, { 0, 2, 1, 2 });
+        const MeterStorage::DataSet last = storage->addDataSet(23, 40);
+        // The record counts fall from set to set, so a count kept from the set before would show.
+        const QList<MeterStorage::DataSet> order = { last, otherRange, first };
+        for (const MeterStorage::DataSet& set : order) {
+            store->clearBuffers();
+            QSignalSpy done(link.get(), &SerialInterface::fileDownloadComplete);
+            QSignalSpy errors(link.get(), &SerialInterface::downloadError);
+            QVERIFY(link->downloadDataSet(set.page, set.records));
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, replyTimeoutMs);
+            QVERIFY(meter->waitForQuiet(150, replyTimeoutMs));
+            QCOMPARE(done.first().first().toLongLong(), qlonglong(set.records));
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(int(store->writeIndex + 1), set.records);
+            for (int r = 0; r < set.records; ++r)
+                QCOMPARE(storedRow(r), predictedRow(set.number, r, set.decimals));
+            // Position 0 belongs to the leading group; the channels follow it.
+            for (int c = 0; c < model.channels(); ++c)
+                QCOMPARE(int(serialLinkState().decPosList.at(c + 1)), groupDecimals(set.decimals, c));
+            // Each set's time column begins at midnight again.
+            QCOMPARE(store->write_time_vector->at(0).time().msecsSinceStartOfDay(), 0);
+        }
+    }
+
     void refusedDownloads_data()
     {
         QTest::addColumn<qint64>("page");
@@ -795,6 +882,33 @@
         QVERIFY(clock.msBetween(0, 1) >= 250);
         QVERIFY(traces.contains(QStringLiteral("STATUS/SERIAL: downloadFile() sent size =%1     filename =b.csv")
                                     .arg(size)));
+    }
+
+    // Files downloaded one after another on one link, each shorter than the one before it.
+    void sdFilesOneAfterAnother()
+    {
+        const QStringList names = { "long.csv", "middle.csv", "short.csv" };
+        // csvBytes gives prefixes of one text, so a digit in front tells the files apart.
+        const QList<QByteArray> contents = { "0" + csvBytes(1300), "1" + csvBytes(700), "2" + csvBytes(10) };
+        for (int i = 0; i < names.size(); ++i)
+            storage->addFile(names.at(i).toLatin1(), contents.at(i));
+        for (int i = 0; i < names.size(); ++i) {
+            const int size = contents.at(i).size();
+            prepareTextFile(names.at(i), size);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QSignalSpy done(link.get(), &SerialInterface::fileDownloadComplete);
+            QSignalSpy errors(link.get(), &SerialInterface::downloadError);
+            QVERIFY(link->downloadFile(names.at(i), size));
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, replyTimeoutMs);
+            QVERIFY(meter->waitForQuiet(150, replyTimeoutMs));
+            QCOMPARE(done.first().first().toLongLong(), qlonglong(size));
+            QCOMPARE(errors.count(), 0);
+            store->stopBufferingHDD(false);
+            QCOMPARE(readFile(bufferFolder() + QStringLiteral("/") + names.at(i)), contents.at(i));
+            link->terminateDownload();
+        }
     }
 
     // A name is sent back as the bytes the directory held.
@@ -1025,8 +1139,13 @@
         QCOMPARE(storage->files().size(), 1);
         link->deleteAll();
         QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 3, replyTimeoutMs);
-        // deleteAll empties the memory sets; the SD file is not checked here.
+        // deleteAll empties the memory sets and leaves the card's file, which goes with deleteAllSD.
         QVERIFY(storage->dataSets().isEmpty());
+        QCOMPARE(storage->files().size(), 1);
+        QCOMPARE(storage->files().first().name, QByteArray("a.csv"));
+        link->deleteAllSD();
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 4, replyTimeoutMs);
+        QVERIFY(storage->files().isEmpty());
     }
 };
 
